The tests for the history query and history correction windows barely cover what the windows must leave out. The funds case books one matching row, the returns query is only checked when nothing is found, and a corrected return is not followed into its own line or its funds row. A query or correction that ignored its region, customer, dates or product could go unnoticed, and in these windows that means wrong totals or altered accounts. Cover rows outside the conditions, totals of real returns, a declined price write-back, a refused date range, and picked lines that no longer qualify.

These windows have two jobs: to find the rows that match the clerk's conditions, and to change the ones the clerk picks. The current cases follow the successful path well, but mostly over data where every row matches. When nothing else is in the table, a missing condition in a statement gives the same result as a correct one, so such a test cannot tell the two apart.

The funds slot shows this clearly. It inserts one row in khzj, for 1100001 on 2026-11-20, and then corrects it. If the listing dropped its customer or its date condition, the page would still list one row with a receivable of 6000. The cheapest remedy is to put rows beside it that must not appear: one for the same customer on 2026-11-18, a day before the range starts, and one for 1100002 on the same day as the real row.

With those two rows in place, the count and totals the slot already checks become meaningful. The receivable total has to be 6000; a lost date condition would make it 6700, and a lost customer condition 6800. After the confirm I also check that sqje of the two extra rows is still 700 and 800, because the correction must write by id and leave its neighbours alone.

The history query ends by choosing returns over data that holds none, and checks one empty grid and a quantity of 0. The accompanying comment speaks of both tables and of totals in the plural, so I check the current grid and the amount as well. That still says nothing about whether returns are found when they exist, which needs real return lines in both the archive and the current table.

I could book the return through the Returns class, as linkedReturn does, but that only produces a line in the current period. A direct row works for both tables. I start from the existing sold helper with zero kilograms and turn the line into a return: bz_1 becomes "3", and tlnum, kpjg and kpje carry the returned quantity, price and amount. The corrections interface defines return lines by that same bz_1 value, and the return totals are kept over tlnum and kpje.

Concrete figures for the query case: the customer has 1000 kg in the archive and 2000 kg in the current table, 1100002 has 4000 kg in the same region, and a line of another region has 3000 kg, all at 3000. An additional archive line dated 2024-12-31 falls before the range. Over all regions the total must read 10 tonnes and 3 ten-thousands of yuan, for the one region 7 and 2.1, and for the one customer 3 and 0.9. Each step drops a known line, so a condition that is ignored shows up as a specific wrong number.

For the returns I use 4000 kg in the archive and 1000 kg in the current table, which must give 5 and 1.5. Those differ from the sales figures of 3 and 0.9, so a returns query that still totalled sales could not pass. I insert the return lines only after the sales queries have run. Sales totals are net of returns, and mixing both into one figure would make a failure harder to read.

The steps go from the widest condition to the narrowest. For the two region steps I leave the customer box explicitly without a selection, so that the test is about the region alone and does not depend on how the box is refilled. The dates are typed again before each query through a small helper, which also serves the correction pages, where the same two fields are entered in the same order.

In the returns part of the line corrections, the slot checks tlje in the register and the stock after 500 kg becomes 400 kg. A return is more than those two, though: there is its own line in sale1 and its negative receivable in khzj. ReturnResult already carries saleId and fundsId, so I can check directly that tlnum is 400, kpje is 1200 and ysje is -1200. The return price page gets the matching check, a ysje of -1450 after the price goes from 3000 to 2900.

The policy price deserves a slot of its own, because one picked row deliberately changes several. The rule is the same product, the same customer and the same range, so I place one line just outside each of the three: a line from 2026-11-18, a line of q25, and a line of 1100002. After a correction to 2750 only the picked line may hold 2750, and the three others keep 2800. Answering No to the write-back question must leave fhll at the fixture's 2300 while the line itself is still corrected.

The last gap concerns a picked line that stops qualifying before the confirm. The funds page covers a deleted row, but a row that still exists and merely belongs to someone else is a sharper case, because an update by id alone would happily write to it. I hand the line to 1100002 after the pick, then enter 1500 kg at 2900. The confirm must answer 未找到要修改的记录！ and zzje must stay 6000, where a careless write would leave 4350. For the policy price I move the line's date out of the range instead, and zcjg must stay 2800.

The return price page gets its own version: the register row disappears after the pick, the clerk types 2800, and kpje must remain 1450 rather than become 1400. I type a new price on purpose, since repeating 2900 would make a wrong write look the same as no write. An end date before the start is refused too. There I check that a message appears and no row is listed, without fixing its wording, because the corrections interface promises the refusal but not its exact text.

I considered testing all this at the level of the query and correction classes, which would be shorter. But the conditions come from combo boxes, typed dates and mode buttons, and a window that passed the wrong region or a stale range would escape such a test. Customer names needed for the boxes are read from zxkh by code, so the new cases do not repeat the fixture's texts. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // "历史数据查询" and "历史数据修改" as a clerk uses them: conditions and
 // their messages, a customer chosen by region and name or by code, a row
-// picked and corrected through its inputs, and the return price page.
+// picked and corrected through its inputs, and the return price page. Rows
+// outside the conditions are neither listed, totalled nor changed.
 
 #include "accounts/windows/historycorrectionwindow.h"
 #include "accounts/windows/historyquerywindow.h"
@@ -66,6 +67,36 @@
         const Purchase p = r.purchases(QStringLiteral("1100001"), QStringLiteral("2026-11-19"), QStringLiteral("2026-12-10")).front();
         return r.confirm(*r.customer(QStringLiteral("1100001")), r.prepare(p, 1, QStringLiteral("大包"), kg),
                          QStringLiteral("2026-12-10"));
+    }
+
+    // Turns a line without quantity into a return of kg at the given price, in either table.
+    void returned(const QString &table, const QString &date, double kg, double price)
+    {
+        const qint64 id = sold(table, date, 0, price);
+        s().execute(QStringLiteral("UPDATE {%1} SET bz_1 = '3', tlnum = ?, kpjg = ?, kpje = ? WHERE id = ?").arg(table),
+                    {kg, price, price * kg / 1000, id});
+    }
+    // Gives a sale1 line to another customer and region.
+    void giveLine(qint64 id, const QString &code, const QString &region)
+    {
+        s().execute(QStringLiteral("UPDATE {sale1} SET khdm = ?, region = ? WHERE id = ?"), {code, region, id});
+    }
+    // The name the register holds for a code, as the customer boxes list it.
+    QString customerName(const QString &code)
+    {
+        return s().scalar(QStringLiteral("SELECT khmc FROM {zxkh} WHERE khdm = ?"), {code}).toString().trimmed();
+    }
+    // Inserts a funds row of which nothing has been paid and returns its id.
+    qint64 owed(const QString &code, const QString &date, double amount)
+    {
+        return s().insert(QStringLiteral("khzj"), {{"khdm", code}, {"khmc", customerName(code)}, {"region", "城关镇"},
+                                                   {"ysje", amount}, {"sjje", 0.0}, {"sqje", amount},
+                                                   {"sjxl", 100.0}, {"rq", date}});
+    }
+    static void enterDates(QLineEdit *from, QLineEdit *to, const QString &first, const QString &last)
+    {
+        typeAndEnter(from, first);
+        typeAndEnter(to, last);
     }
 
 private slots:
@@ -124,11 +155,69 @@
         w.returnsButton()->setChecked(true);
         w.queryButton()->click();
         QCOMPARE(w.historyGrid()->rowCount(), 0);
+        QCOMPARE(w.currentGrid()->rowCount(), 0);
         QCOMPARE(w.quantityTotal()->text(), QStringLiteral("0"));
+        QCOMPARE(w.amountTotal()->text(), QStringLiteral("0"));
+    }
+
+    void historyQueryKeepsToItsConditions()
+    {
+        const QString archive = QStringLiteral("his_sale1"), current = QStringLiteral("sale1");
+        sold(archive, QStringLiteral("2025-05-20"), 1000, 3000);
+        sold(current, QStringLiteral("2026-11-20"), 2000, 3000);
+        // Before the dates asked for, of another customer, and of another region.
+        sold(archive, QStringLiteral("2024-12-31"), 5000, 3000);
+        giveLine(sold(current, QStringLiteral("2026-11-21"), 4000, 3000), QStringLiteral("1100002"), QStringLiteral("城关镇"));
+        giveLine(sold(current, QStringLiteral("2026-11-22"), 3000, 3000), QStringLiteral("2100001"), QStringLiteral("河东镇"));
+        Tlssjcx w(m_app.ctx, nullptr);
+        w.activate();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto query = [&w] {
+            enterDates(w.fromField(), w.toField(), QStringLiteral("2025-01-01"), QStringLiteral("2026-12-31"));
+            w.queryButton()->click();
+        };
+
+        // All regions: every line within the dates.
+        choose(w.regionBox(), QStringLiteral("所有地区"));
+        w.customerBox()->setCurrentIndex(-1);
+        query();
+        QCOMPARE(w.historyGrid()->rowCount(), 1);
+        QCOMPARE(w.currentGrid()->rowCount(), 3);
+        QCOMPARE(w.quantityTotal()->text(), QStringLiteral("10"));
+        QCOMPARE(w.amountTotal()->text(), QStringLiteral("3"));
+
+        // One region: both of its customers.
+        choose(w.regionBox(), QStringLiteral("城关镇"));
+        w.customerBox()->setCurrentIndex(-1);
+        query();
+        QCOMPARE(w.currentGrid()->rowCount(), 2);
+        QCOMPARE(w.quantityTotal()->text(), QStringLiteral("7"));
+        QCOMPARE(w.amountTotal()->text(), QStringLiteral("2.1"));
+
+        // One customer of the region.
+        choose(w.customerBox(), customerName(QStringLiteral("1100001")));
+        query();
+        QCOMPARE(w.currentGrid()->rowCount(), 1);
+        QCOMPARE(w.quantityTotal()->text(), QStringLiteral("3"));
+        QCOMPARE(w.amountTotal()->text(), QStringLiteral("0.9"));
+
+        // Returns of both tables, totalled without the sales.
+        returned(archive, QStringLiteral("2025-06-10"), 4000, 3000);
+        returned(current, QStringLiteral("2026-11-25"), 1000, 3000);
+        w.returnsButton()->setChecked(true);
+        query();
+        QCOMPARE(w.historyGrid()->rowCount(), 1);
+        QCOMPARE(w.currentGrid()->rowCount(), 1);
+        QCOMPARE(w.quantityTotal()->text(), QStringLiteral("5"));
+        QCOMPARE(w.amountTotal()->text(), QStringLiteral("1.5"));
     }
 
     void fundsRowCorrectedThroughTheInputs()
     {
+        // A row one day before the range and one of another customer: never listed or changed.
+        const qint64 early = owed(QStringLiteral("1100001"), QStringLiteral("2026-11-18"), 700);
+        const qint64 other = owed(QStringLiteral("1100002"), QStringLiteral("2026-11-20"), 800);
         // The funds row is inserted directly so its id can be read back after the correction.
         const qint64 row = s().insert(QStringLiteral("khzj"), {{"khdm", "1100001"}, {"khmc", "张记养殖场"}, {"region", "城关镇"},
                                                                {"ysje", 6000.0}, {"sjje", 1000.0}, {"sqje", 5000.0},
@@ -180,6 +269,8 @@
         pressEnter(p->confirmButton());
         QCOMPARE(value(QStringLiteral("SELECT sjje FROM {khzj} WHERE id = ?"), {row}), 1500.0);
         QCOMPARE(value(QStringLiteral("SELECT sqje FROM {khzj} WHERE id = ?"), {row}), 0.0);
+        QCOMPARE(value(QStringLiteral("SELECT sqje FROM {khzj} WHERE id = ?"), {early}), 700.0);
+        QCOMPARE(value(QStringLiteral("SELECT sqje FROM {khzj} WHERE id = ?"), {other}), 800.0);
         QCOMPARE(p->receivedTotal()->text(), QStringLiteral("1500"));
         QVERIFY(p->receivableField()->text().isEmpty());
         QVERIFY(p->fundsGrid()->view()->hasFocus());
@@ -254,6 +345,10 @@
         QCOMPARE(m_app.prompter.last(), QStringLiteral("客户退料已处理，请修改该客户回款！"));
         QCOMPARE(value(QStringLiteral("SELECT tlje FROM {khtl} WHERE id = ?"), {ret.registerId}), 1200.0);
         QCOMPARE(value(QStringLiteral("SELECT scsl FROM {velcpzk} WHERE cpdm = 'n40'")), 1400.0);
+        // The return's own line and its negative receivable follow too.
+        QCOMPARE(value(QStringLiteral("SELECT tlnum FROM {sale1} WHERE id = ?"), {ret.saleId}), 400.0);
+        QCOMPARE(value(QStringLiteral("SELECT kpje FROM {sale1} WHERE id = ?"), {ret.saleId}), 1200.0);
+        QCOMPARE(value(QStringLiteral("SELECT ysje FROM {khzj} WHERE id = ?"), {ret.fundsId}), -1200.0);
 
         // Policy prices: asked whether the price row follows, before writing.
         p->modeButton(SalesCorrectionPage::Mode::PolicyPrices)->click();
@@ -316,6 +411,89 @@
         QCOMPARE(p->grid()->rowCount(), 1);
         QVERIFY(p->priceField()->text().isEmpty());
         screenshot(&w, QStringLiteral("history-correction-return-price"));
+        // The funds row of the return follows the price.
+        QCOMPARE(value(QStringLiteral("SELECT ysje FROM {khzj} WHERE id = ?"), {ret.fundsId}), -1450.0);
+
+        // The register row goes away after the pick: refused, and the return line keeps its amount.
+        clickRow(p->grid(), 0);
+        QCOMPARE(p->priceField()->text(), QStringLiteral("2900"));
+        s().execute(QStringLiteral("DELETE FROM {khtl}"));
+        m_app.prompter.answers = {true};
+        typeAndEnter(p->priceField(), QStringLiteral("2800"));
+        QCOMPARE(m_app.prompter.last(), QStringLiteral("未找到要修改的记录！"));
+        QCOMPARE(value(QStringLiteral("SELECT kpje FROM {sale1} WHERE id = ?"), {ret.saleId}), 1450.0);
+    }
+
+    void policyPriceKeepsToProductCustomerAndRange()
+    {
+        const QString table = QStringLiteral("sale1");
+        const qint64 picked = sold(table, QStringLiteral("2026-11-20"), 2000, 3000);
+        // One line outside each condition: the dates, the product, the customer.
+        const qint64 early = sold(table, QStringLiteral("2026-11-18"), 1000, 3000);
+        const qint64 product = sold(table, QStringLiteral("2026-11-21"), 1000, 3000);
+        s().execute(QStringLiteral("UPDATE {sale1} SET cpdm = 'q25', cpgg = '25', "
+                                   "cpmc = (SELECT cpmc FROM {price} WHERE cpdm = 'q25') WHERE id = ?"), {product});
+        const qint64 other = sold(table, QStringLiteral("2026-11-20"), 1000, 3000);
+        giveLine(other, QStringLiteral("1100002"), QStringLiteral("城关镇"));
+        Tlsxj_xg w(m_app.ctx, nullptr);
+        w.activate();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SalesCorrectionPage *p = w.salesPage();
+        typeAndEnter(p->customerField(), QStringLiteral("1100001"));
+        enterDates(p->fromField(), p->toField(), QStringLiteral("2026-11-19"), QStringLiteral("2026-12-10"));
+        p->modeButton(SalesCorrectionPage::Mode::PolicyPrices)->click();
+        QCOMPARE(p->linesGrid()->rowCount(), 2);
+        QCOMPARE(p->linesGrid()->idAt(0), picked);
+        clickRow(p->linesGrid(), 0);
+        // No to the write-back: the line is corrected, the customer's price row stays.
+        m_app.prompter.answers = {false};
+        typeAndEnter(p->policyField(), QStringLiteral("2750"));
+        pressEnter(p->confirmButton());
+        const QString policy = QStringLiteral("SELECT zcjg FROM {sale1} WHERE id = ?");
+        QCOMPARE(value(policy, {picked}), 2750.0);
+        QCOMPARE(value(policy, {early}), 2800.0);
+        QCOMPARE(value(policy, {product}), 2800.0);
+        QCOMPARE(value(policy, {other}), 2800.0);
+        QCOMPARE(value(QStringLiteral("SELECT fhll FROM {khprice} WHERE khdm = '1100001' AND cpdm = 'n40'")), 2300.0);
+    }
+
+    void refusedRangeAndLostLines()
+    {
+        const qint64 line = sold(QStringLiteral("sale1"), QStringLiteral("2026-11-20"), 2000, 3000);
+        Tlsxj_xg w(m_app.ctx, nullptr);
+        w.activate();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SalesCorrectionPage *p = w.salesPage();
+        typeAndEnter(p->customerField(), QStringLiteral("1100001"));
+        // An end before the start is refused with a message.
+        m_app.prompter.clear();
+        enterDates(p->fromField(), p->toField(), QStringLiteral("2026-11-19"), QStringLiteral("2026-11-18"));
+        QVERIFY(!m_app.prompter.messages.isEmpty());
+        QCOMPARE(p->linesGrid()->rowCount(), 0);
+        enterDates(p->fromField(), p->toField(), QStringLiteral("2026-11-19"), QStringLiteral("2026-12-10"));
+
+        // The picked line passes to another customer before the confirm.
+        p->modeButton(SalesCorrectionPage::Mode::Issues)->click();
+        clickRow(p->linesGrid(), 0);
+        giveLine(line, QStringLiteral("1100002"), QStringLiteral("城关镇"));
+        typeAndEnter(p->quantityField(), QStringLiteral("1500"));
+        typeAndEnter(p->priceField(), QStringLiteral("2900"));
+        pressEnter(p->confirmButton());
+        QCOMPARE(m_app.prompter.last(), QStringLiteral("未找到要修改的记录！"));
+        QCOMPARE(value(QStringLiteral("SELECT zzje FROM {sale1} WHERE id = ?"), {line}), 6000.0);
+
+        // Back with its customer, it leaves the dates of the range after the pick.
+        giveLine(line, QStringLiteral("1100001"), QStringLiteral("城关镇"));
+        p->modeButton(SalesCorrectionPage::Mode::PolicyPrices)->click();
+        clickRow(p->linesGrid(), 0);
+        s().execute(QStringLiteral("UPDATE {sale1} SET rq_1 = '2026-11-01' WHERE id = ?"), {line});
+        m_app.prompter.clear();
+        typeAndEnter(p->policyField(), QStringLiteral("2750"));
+        pressEnter(p->confirmButton());
+        QCOMPARE(m_app.prompter.last(), QStringLiteral("未找到要修改的记录！"));
+        QCOMPARE(value(QStringLiteral("SELECT zcjg FROM {sale1} WHERE id = ?"), {line}), 2800.0);
     }
 };
 
